The PNG encoder tests compare an indexed file's palette, tRNS and indices separately, but no test puts them together into the colours and alpha a reader would show. Indexed and Rgb images are also never encoded with both transparency options set, although one set of options is meant to serve frames of any colour type. Please have the tests check the final red, green, blue and alpha for every colour type, including both options together at each compression level. Also pin down that index-zero transparency goes by index rather than colour, and what a key colour that matches no pixel gives.

The comparison at the end of the table test chooses between two expectations. When the file's colour type equals the view's own type, `asGiven` is true and the decoded pixels are compared with `source.pixels`. Otherwise they are compared with `expectedRgba`. For an Indexed view the file type is 3 and the view type is 3, so what gets compared is a row of palette indices, not colours.

That is correct as far as it goes, but an index means nothing until it has gone through PLTE, and its alpha comes from tRNS. Those two chunks are probably checked as raw bytes earlier in the test. Even so, the result a viewer would show is not what this last line compares. The fixtures already offer the right reference: `expectedRgba` is documented as the red, green, blue and alpha a reader must decode from the picture written with the given transparency.

The table rows near the end show a second gap. One Indexed row sets only `indexZero`, one Indexed row sets only a key colour, and the Rgb rows do the same with one option each. `Transparency` is documented as a value that can serve every frame of a source, because each option is ignored for the types it does not concern. A caller relying on that passes both options together, and for Indexed and Rgb views this is the combination worth having in the table.

I want a small reader in the test that turns the chunks of a file into RGBA. It takes the colour type from what `decodeStill` reports, so it depends on the file alone and not on the view or the options. Rgba pixels are returned as they are, Rgb pixels gain an alpha of 255, and each index is looked up in PLTE and then in tRNS. I call it `shownRgba`, since it yields what a viewer would show.

An alternative is to build the RGBA with `toRgba` or `rgbaRow` from the library. I do not want that, because those functions belong to the code under test, and the encoder may well use them for the key colour path. A mistake shared by both sides would cancel out. Expanding the chunks by hand keeps the check independent, and the logic is short enough to read in one go.

The reader also has to behave sensibly on a bad file. tRNS may be shorter than the palette, and entries beyond its end are opaque, so an index at or past `trns.size()` gets 255. An index whose three colour bytes would lie beyond the end of PLTE makes the helper return an empty vector. The comparison then fails cleanly instead of reading out of bounds. An unknown colour type ends in an empty vector as well.

A tRNS chunk in a truecolour file has a different meaning in PNG: it names one transparent colour. The encoder is documented to write an Rgb view with a key colour as truecolour with alpha instead, so such a chunk should not appear. Rather than interpret it, the helper expects it to be absent when the file type is Rgb. Otherwise it could report opaque pixels for a file that real viewers show with holes.

In the table test I keep the existing comparison and put the new one after it. The old line still proves that the indices themselves survive, which the RGBA comparison cannot fully do, since two entries may share a colour. The new line proves that the whole file adds up to the right picture. The two new rows, Indexed and Rgb with both options, go through both comparisons, with expected file types of 3 and 6 respectively.

Generated pictures are good for breadth, but a failure in them is hard to read, so the rule for index zero deserves a view written out by hand. I give entries 0 and 2 the same colour, 0x123456, and entry 1 the colour 0x9abcde. The indices are 0, 1, 2, 0, 255, 2 in a 3 by 2 view. An encoder that matched by colour would also make entry 2 transparent, and this view exposes that.

For the first three of those pixels, the kind of comparison the table makes today sees just 0, 1, 2, with or without `indexZero`. Through `shownRgba` with `indexZero` set, the same pixels are 12 34 56 with alpha 0, then 9a bc de with alpha 255, then 12 34 56 with alpha 255. Without the option all three have alpha 255. Index 255 takes the last palette entry, which is black here, and must be opaque in both cases.

The unused byte 0 of each palette entry also gets a deliberate value. It is 0xff for entry 0 and 0x00 for entries 1 and 2, which is the reverse of the alpha wanted with `indexZero`. Should that byte ever be taken for alpha or for red, the expected bytes no longer match. The same test encodes the view with a key colour of 0x123456 and expects exactly the bytes of a plain encode, because a key colour does not concern Indexed views even when it equals one of their colours.

The key colour test has a matching gap. Its key is present in the view, as the first pixel, and the neighbouring colours differ from it in one channel. I add the key 0x563412, which is the same colour with red and blue exchanged and occurs in none of the four pixels. An encoder that read the key in the wrong byte order would make the first pixel transparent. The right result has alpha 255 for all four, and the file's colour type is still 6, because the header promises alpha for any Rgb view with a key colour. Setting `indexZero` beside the matching key must not change a byte.

The remaining question is whether the compression level can disturb any of this. The level changes how rows are filtered and stored, and the Rgb view with a key colour has four bytes per pixel in the file instead of three. A filter working with the view's three bytes would go wrong there. So one more test gives the same `Transparency` with both options to an Rgb, an Indexed and an Rgba picture and encodes each at levels 0 to 9, comparing with `expectedRgba` every time. I use 31 by 17 so that the width is odd and rows differ in length from anything round, and the trace names the colour type and level.

Nothing in the encoder has to change for this, and the expectations rest on what its headers and the fixtures promise. The opening comment of the test lists what the file covers and ends with the decoded pixels, so it should also mention the red, green, blue and alpha a reader makes of them. The new helper needs no further include, since the chunk reader's header already brings in the vector and string types it uses.

@@ -1,6 +1,6 @@
 // The still PNG encoder, byte by byte: chunk order, CRCs, header fields,
-// palette and tRNS, and the pixels an independent inflater and unfilterer
-// get back.
+// palette and tRNS, the pixels an independent inflater and unfilterer get
+// back, and the red, green, blue and alpha a reader makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,36 @@
   for (const Chunk& chunk : chunks)
     if (order.size() < 4 || order.substr(order.size() - 4) != chunk.type) order += chunk.type;
   return order;  // runs of one type count once
+}
+
+// What a reader of the file shows: red, green, blue, alpha for each pixel. It goes by the file
+// alone, not by the view or the options, so a missing tRNS or a wrong colour type shows up here.
+// Empty when an index has no palette entry or the colour type is unknown.
+Bytes shownRgba(const std::vector<Chunk>& chunks) {
+  const Decoded decoded = decodeStill(chunks);
+  Bytes plte, trns;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "PLTE") plte = chunk.data;
+    if (chunk.type == "tRNS") trns = chunk.data;
+  }
+  Bytes rgba;
+  if (decoded.colourType == static_cast<int>(ColourType::Rgba)) {
+    rgba = decoded.pixels;
+  } else if (decoded.colourType == static_cast<int>(ColourType::Rgb)) {
+    // Here tRNS would name a transparent colour. The encoder writes alpha instead.
+    EXPECT_TRUE(trns.empty());
+    const Bytes& rgb = decoded.pixels;
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  } else if (decoded.colourType == static_cast<int>(ColourType::Indexed)) {
+    for (const uint8_t index : decoded.pixels) {
+      const size_t at = size_t{3} * index;
+      if (at + 3 > plte.size()) return {};
+      // Entries past the end of tRNS are opaque.
+      const uint8_t alpha = index < trns.size() ? trns[index] : uint8_t{255};
+      rgba.insert(rgba.end(), {plte[at], plte[at + 1], plte[at + 2], alpha});
+    }
+  }
+  return rgba;
 }
 
 struct Case {
@@ -58,6 +88,8 @@
       {"indexed ignores a key colour", ColourType::Indexed, 3, 16, {false, 0x000000}, 6, 3, "IHDRPLTEIDATIEND"},
       {"rgb with a key colour gains alpha", ColourType::Rgb, 30, 9, {false, 0x000000}, 6, 6, "IHDRIDATIEND"},
       {"rgb ignores index 0", ColourType::Rgb, 30, 9, {true, {}}, 6, 2, "IHDRIDATIEND"},
+      {"indexed with both options", ColourType::Indexed, 16, 3, {true, 0x000000}, 6, 3, "IHDRPLTEtRNSIDATIEND"},
+      {"rgb with both options gains alpha", ColourType::Rgb, 30, 9, {true, 0x000000}, 6, 6, "IHDRIDATIEND"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +125,9 @@
     // file's pixels gained an alpha byte and are compared with the source converted to RGBA.
     const bool asGiven = c.fileColourType == static_cast<int>(c.type);
     EXPECT_EQ(decoded.pixels, asGiven ? source.pixels : expectedRgba(source.view(), c.transparency));
+    // Whatever the colour type, a reader has to end up with the source's colours and the
+    // transparency asked for. An indexed file gets there through PLTE and tRNS.
+    EXPECT_EQ(shownRgba(chunks), expectedRgba(source.view(), c.transparency));
   }
 }
 
@@ -105,6 +140,34 @@
   const Decoded decoded = decodeStill(parseChunks(encode(view, 6, {false, 0x123456})));
   const Bytes expected = {0x12, 0x34, 0x56, 0, 0x12, 0x34, 0x57, 255, 0x13, 0x34, 0x56, 255, 0x12, 0x35, 0x56, 255};
   EXPECT_EQ(decoded.pixels, expected);
+  // indexZero is for Indexed views and changes nothing here.
+  EXPECT_EQ(encode(view, 6, {true, 0x123456}), encode(view, 6, {false, 0x123456}));
+
+  // The key with red and blue exchanged matches no pixel. The file has an alpha channel all the
+  // same, and every pixel in it is opaque.
+  const std::vector<Chunk> unmatched = parseChunks(encode(view, 6, {false, 0x563412}));
+  EXPECT_EQ(decodeStill(unmatched).colourType, static_cast<int>(ColourType::Rgba));
+  Bytes opaque = expected;
+  opaque[3] = 255;
+  EXPECT_EQ(shownRgba(unmatched), opaque);
+}
+
+TEST(PngEncode, IndexZeroMakesEntryZeroAloneTransparent) {
+  // Entries 0 and 2 have the same colour, so only the index tells them apart. Byte 0 of each entry
+  // is unused, and its values here are the reverse of the alpha wanted.
+  const uint8_t palette[1024] = {0xff, 0x12, 0x34, 0x56, 0x00, 0x9a, 0xbc, 0xde, 0x00, 0x12, 0x34, 0x56};
+  const uint8_t indices[] = {0, 1, 2, 0, 255, 2};
+  const PixelView view{3, 2, ColourType::Indexed, indices, palette};
+  const Bytes expected = {0x12, 0x34, 0x56, 0, 0x9a, 0xbc, 0xde, 255, 0x12, 0x34, 0x56, 255,
+                          0x12, 0x34, 0x56, 0, 0x00, 0x00, 0x00, 255, 0x12, 0x34, 0x56, 255};
+  EXPECT_EQ(shownRgba(parseChunks(encode(view, 6, {true, {}}))), expected);
+
+  // Without the option the two pixels of entry 0 are opaque too.
+  Bytes opaque = expected;
+  opaque[3] = opaque[15] = 255;
+  EXPECT_EQ(shownRgba(parseChunks(encode(view, 6))), opaque);
+  // A key colour is for Rgb views, even when it equals a palette colour.
+  EXPECT_EQ(encode(view, 6, {false, 0x123456}), encode(view, 6));
 }
 
 TEST(PngEncode, EqualInputGivesEqualBytesAtEveryLevel) {
@@ -119,6 +182,20 @@
   // Out-of-range levels are clamped, not refused.
   EXPECT_EQ(encode(a.view(), -3), encode(a.view(), 0));
   EXPECT_EQ(encode(a.view(), 42), encode(a.view(), 9));
+}
+
+TEST(PngEncode, OneTransparencyServesEveryColourTypeAtEveryLevel) {
+  // The frames of one source may differ in colour type and still get the same options. The level
+  // changes filters and compression, never what a reader shows.
+  const Transparency both{true, 0x000000};
+  for (const ColourType type : {ColourType::Rgb, ColourType::Indexed, ColourType::Rgba}) {
+    const Picture source = makePicture(type, 31, 17, 5);
+    const Bytes expected = expectedRgba(source.view(), both);
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << "colour type " << static_cast<int>(type) << ", level " << level);
+      EXPECT_EQ(shownRgba(parseChunks(encode(source.view(), level, both))), expected);
+    }
+  }
 }
 
 TEST(PngEncode, LargeImagesSpanSeveralDataChunks) {
